The integer codec mishandles both ends of its `range` parameter. A range of 1, meaning a field with a single possible value, asks for a class model with one symbol, although an `ArithmeticModel` needs at least two. A range above 2^31 is accepted, but values from 2^31 upwards do not survive a round trip.

A range of 1 should give a working compressor and decompressor, so that callers need no special case for constant fields. A range above 2^31 should be refused at construction with a `PreconditionFailure` that states the range and the limit. Ranges from 2 to 2^31 must keep their present bit counts and windows.

The number of corrector bits comes from `correction_bits`. For a non-zero range it takes `std::bit_width(range)` and subtracts one when the range is a power of two, because range 256 has a bit width of 9 but its values fit in 8 bits. The power-of-two test is `(range & (range - 1)) == 0`. It also holds for range 1, whose bit width is 1, so the result there is 0.

That 0 matters in two places. The constructor stores it in `corr_bits_` and builds each entry of `bits_models_` with `corr_bits_ + 1` symbols, which is a single symbol. `ArithmeticModel` is declared for alphabets of 2 to 2048 symbols, so construction probably fails there with an error about the model rather than the range. The loop in `corrector_symbols` runs from 1 to `correction_bits(bits, range)`, so it also produces no corrector model at all. The window itself is sound: `corr_min_` is 0 and `corr_max_` is 0 + 1 - 1 = 0.

I want range 1 to count as one corrector bit, so I restrict the decrement to ranges greater than 1. Then `correction_bits(16, 1)` is 1, each class model has 2 symbols, and `corrector_symbols` returns one entry with the value 2. Coding the value 0 with the prediction 0 gives the corrector 0, which lies in the window [0, 0] and belongs to class 0. Class 0 is a valid symbol of the two-symbol model. The stream carries a class symbol and a bit that hold no information, but adaptive models should keep that cost small.

An alternative is to leave `correction_bits` alone and raise the symbol count to 2 only where `bits_models_` is filled. I reject it because the class model could then yield class 1 while the list of corrector models is still empty. A damaged stream could select that class, and the decompressor would index a model that does not exist. Changing the shared function keeps both counts in step, since the constructor and `corrector_symbols` both call it. Refusing range 1 would also be consistent, but it would push a special case for constant fields onto every caller, although the codec can represent such a field perfectly well.

The upper end has a different cause. The decompressor adds the corrector to the prediction and treats a sum that is negative as a signed 32-bit integer as lying below the range, in which case it adds the range once. A legitimate value of 2^31 or more looks exactly like such a sum. With range 3000000000, the present lines give 32 corrector bits and the window [-1500000000, 1499999999], and nothing objects. If the prediction is 0 and the value is 2900000000, the wrapped corrector is -1394967296, which is inside the window. On decoding, the sum is negative when read as signed, the range is added, and the result is 1605032704 instead of 2900000000.

The largest range that avoids this is 2^31, whose values run from 0 to 2^31 - 1. I therefore refuse anything greater than that and accept 2^31 itself, so the comparison is a strict `range > kMaxRange`. For range 3000000000 the constructor now throws a `PreconditionFailure` with the text "integer codec with range 3000000000, above 2147483648". Making larger ranges work would mean changing how the decompressor folds its sum, which is on the hot path, and I see no need that justifies it. A caller that passes a larger range and codes only small values would now be refused, so the call sites still have to be checked for that.

The check belongs in `corrector_symbols`, next to the check on `bits` and `bits_high`. That function runs while `corrector_models_` is initialised, so a bad range is caught before the body of the constructor computes anything from it. I put it after the existing check, so a bad `bits` or `bits_high` still produces its present message even when the range is also too large. The comment above the constructor names the parameters that throw before the contexts check, so it has to mention the range as well.

I also want the window for the two end ranges pinned down. The members that hold it are protected, so an ordinary test cannot read them. I move the computation for a non-zero range into a small `constexpr` function, with the same arithmetic as today, and make `correction_bits` `constexpr` too. Static assertions can then state that range 1 gives 1 bit and [0, 0], and that range 2^31 gives 31 bits and [-2^30, 2^30 - 1]. The branches for a range of 0 keep their own assignments, because they already produce valid windows.

Existing ranges are not affected. Range 2 still has bit width 2 and drops to 1 bit, range 256 still gives 8, and range 300 still gives 9 with the window [-150, 149]. Since neither the class counts nor the windows change for ranges from 2 to 2^31, streams written with those ranges should remain readable.

At run time, a test should compress a series of zeros with range 1, decompress it, and expect zeros and no failure flag on the decoder. It should also construct both codec classes with range 2147483648 without an exception, and expect a `PreconditionFailure` from both with 2147483649. A round trip with range 2147483648 that includes the values 0 and 2147483647 covers the wrap at the upper limit. One more case with zero contexts and a range above the limit would show that the range is reported first.

@@ -2,6 +2,9 @@
  * Derives the corrector's bit count and signed window [corr_min_, corr_max_] from bits and range,
  * and builds one class model per context plus one corrector model per class. init_models() resets
  * them all, and the compressor and decompressor differ only in the flag they pass to the base.
+ *
+ * A range of 0 leaves the window to bits. Any other range is the number of values of the coded
+ * field, from a single one up to 2^31.
  */
 #include "pointcloud/laz/integer_codec.hpp"
 
@@ -14,17 +17,43 @@
 
 namespace {
 
-// Number of corrector bits for the parameters: bits of the range, or `bits`.
-std::uint32_t correction_bits(std::uint32_t bits, std::uint32_t range) {
+// Largest supported range. The decompressor takes a sum that is negative as a signed 32-bit
+// integer for one below the range, so the values themselves must stay below 2^31.
+constexpr std::uint32_t kMaxRange = 1u << 31;
+
+// Number of corrector bits for the parameters: bits of the range (at least 1), or `bits`.
+constexpr std::uint32_t correction_bits(std::uint32_t bits, std::uint32_t range) {
   if (range != 0) {
     std::uint32_t n = static_cast<std::uint32_t>(std::bit_width(range));
     // A power of two needs one bit less: range 256 has bit_width 9, but its values fit in 8 bits.
-    // Range 300 keeps 9.
-    if ((range & (range - 1)) == 0) --n;
+    // Range 300 keeps 9. Range 1 keeps its one bit: with none, the class models would have a single
+    // symbol, and a model needs two.
+    if (range > 1 && (range & (range - 1)) == 0) --n;
     return n;
   }
   return bits;
 }
+
+// Signed window of the correctors, both ends included.
+struct CorrectorWindow {
+  std::int32_t min;
+  std::int32_t max;
+};
+
+// Window for 1 <= range <= kMaxRange: it holds as many correctors as the range has values.
+constexpr CorrectorWindow corrector_window(std::uint32_t range) {
+  const std::int32_t min = -static_cast<std::int32_t>(range / 2);
+  // Computed unsigned and cast back. Range 300 gives -150 + 299 = 149, so the window is [-150,
+  // 149].
+  return {min, static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + range - 1)};
+}
+
+// The smallest and the largest range.
+static_assert(correction_bits(16, 1) == 1);
+static_assert(corrector_window(1).min == 0 && corrector_window(1).max == 0);
+static_assert(correction_bits(16, kMaxRange) == 31);
+static_assert(corrector_window(kMaxRange).min == -(1 << 30));
+static_assert(corrector_window(kMaxRange).max == (1 << 30) - 1);
 
 }  // namespace
 
@@ -37,6 +66,10 @@
     throw PreconditionFailure("integer codec with bits " + std::to_string(bits) + ", bits_high " +
                               std::to_string(bits_high));
   }
+  if (range > kMaxRange) {
+    throw PreconditionFailure("integer codec with range " + std::to_string(range) + ", above " +
+                              std::to_string(kMaxRange));
+  }
   std::vector<std::uint32_t> symbols;
   for (std::uint32_t i = 1; i <= correction_bits(bits, range); ++i) {
     symbols.push_back(i <= bits_high ? (1u << i) : (1u << bits_high));
@@ -44,8 +77,8 @@
   return symbols;
 }
 
-// corrector_models_ is built in the initializer list, so bad bits or bits_high throw before the
-// contexts check.
+// corrector_models_ is built in the initializer list, so bad bits, bits_high or range throw before
+// the contexts check.
 IntegerCodecBase::IntegerCodecBase(std::uint32_t bits, std::uint32_t contexts,
                                    std::uint32_t bits_high, std::uint32_t range, bool compress)
     : contexts_(contexts),
@@ -55,10 +88,9 @@
   if (range != 0) {
     corr_bits_ = correction_bits(bits, range);
     corr_range_ = range;
-    corr_min_ = -static_cast<std::int32_t>(range / 2);
-    // Computed unsigned and cast back. Range 300 gives -150 + 299 = 149, so the window is [-150,
-    // 149].
-    corr_max_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(corr_min_) + range - 1);
+    const CorrectorWindow window = corrector_window(range);
+    corr_min_ = window.min;
+    corr_max_ = window.max;
   } else if (bits < 32) {
     corr_bits_ = bits;
     corr_range_ = 1u << bits;
@@ -71,7 +103,8 @@
     corr_max_ = INT32_MAX;
   }
   bits_models_.reserve(contexts);
-  // corr_bits_ + 1 symbols, one for each class k from 0 to corr_bits_.
+  // corr_bits_ + 1 symbols, one for each class k from 0 to corr_bits_. That makes at least two,
+  // because corr_bits_ is never 0 here.
   for (std::uint32_t i = 0; i < contexts; ++i) bits_models_.emplace_back(corr_bits_ + 1, compress);
 }
 
